Destroying an action, a scheduled callback, a touch listener or a child node can run code that calls back into the same Node, for example when a captured object starts another action or removes a sibling in its destructor. Today Node destroys actions and children while it is still changing or looping over the lists that hold them, so such a call can corrupt a list, lose an action or leave a dying node registered. Stopping actions, cleaning up and destroying a node should tolerate these calls. Code that makes no such calls should see the same results as now.

The common cause is the moment at which Node lets go of what it owns. An action or a callback is usually a closure, and a closure can own objects with destructors of their own. When the last reference dies, that destructor runs in the middle of whatever Node is doing, and it may call runAction, removeFromParent or schedule on the same node. removeAllChildren already allows for this: it moves its list out first, and its comment gives exactly that reason. Apart from releaseRemovedNodes and removeChild, which also take things out of their list first, the other places that drop things do not.

The clearest case is the end of stepActions. It drops stopped entries with std::remove_if directly on actions_, and remove_if overwrites a stopped entry by move assignment, which destroys its action while the algorithm still holds iterators. Suppose actions_ holds A, which has just finished, and B, and A's closure starts C when it dies. Assigning B over A destroys A, and C is then pushed onto actions_. With a capacity of two the vector reallocates, and remove_if carries on through freed storage.

With the new code, the finished entries are moved into a separate vector and the survivors are closed up, and neither step destroys an action. For the same input, dropped holds A and actions_ holds B. actions_ is not empty, so the node stays registered. dropped goes out of scope at the end of the function, A dies, and C is appended to a vector nobody is traversing, which leaves B and C running.

stopAllActions has the same flaw and adds a second one. It calls actions_.clear() first and leaves the ActionManager afterwards, if actionSlot_ is not negative. An action started by a dying closure arrives while the vector is being cleared. Even if the vector survived that, the node would still count as registered, so the new action would not register it again, and the remove call that follows would take the node out of the manager. The action would sit on the node and never be stepped.

So the order matters as much as the local variable. The node first takes the entries out, then leaves the manager if nothing is left, and only then are the entries destroyed, as the locals go out of scope. An action started at that point finds an unregistered node and registers it in the normal way. This relies on ActionManager::remove resetting actionSlot_ and on the manager accepting an add during its own update. Both are probably so, since callbacks already start actions while the manager is stepping, but I want to check them in its source.

stopAction needs the smaller version of this. Moving the unique_ptr out of the entry before actions_.erase(it) means the erase only shifts entries over an empty one. The action itself dies on return, after the deregistration check. I prefer this to a shared list of retired actions emptied at the end of the frame, which would mirror the one used for removed nodes. That would be safe too, but closures would then live longer than they do today, and a caller that relies on a captured resource being released when it stops an action would notice.

In cleanup, the loop over children_ is a range-for that calls cleanup on each child, so a closure dying with one child can change the list under the loop. With children A, B and C, where A's closure removes B, the erase moves C into B's position and makes the stored end iterator stale. The loop then handles C and goes on to a position past the new end.

Moving children_ out for the duration of that loop would be the obvious fix, but I reject it here. These children stay attached, and a closure that only looks one of them up by name works today and would suddenly get nullptr. Instead I take a snapshot of the addresses and ask before each call whether that child is still in the list. In the example, B is found neither at index 1 nor by the search, so it is skipped; its removal has already cleaned it up. C is no longer at index 2 but the search finds it, so it is cleaned.

The check compares addresses and dereferences nothing belonging to the child in question, so a child that was detached and freed in the meantime does no harm. A child that was detached and is still alive keeps running, which fits detachFromParent, documented as taking a node out without cleanup. Trying the original index first keeps the normal case linear, because the search over the whole list runs only after the list has changed.

The scheduler flag has two ordering problems. cleanup sets usesScheduler_ to false after unscheduleAll, so a callback scheduled by a dying closure during that call has its flag wiped, and the destructor then skips the scheduler. Lowering the flag first fixes this. schedule, scheduleOnce and scheduleUpdate have the mirror image: they raise the flag before calling the scheduler, and replacing an old entry may destroy a closure that gets the node cleaned up, which lowers the flag just before the new entry goes in. Raising it after the call covers that. Whether the scheduler destroys replaced callbacks at once or later has to be checked, but the new order is right either way.

The destructor needs the most care. It runs cleanup once and then clears children_ in place, so a child whose destructor calls its parent meets a list that is being destroyed, and an action it starts there leaves the manager with a pointer to freed memory. Touch listeners are dropped even later, with the members. The new destructor repeats three steps: clean up, drop the children from a separate vector, then drop the listeners the same way. It stops when no action is running, the scheduler flag is down and both lists are empty. For a node that nobody calls back, that is one round, and children still go before listeners.

I test runningActionCount rather than whether actions_ is empty, because stopAllActions only marks entries while the node is stepping. A node wrongly destroyed from its own step would otherwise loop forever. A closure that starts a copy of itself each time it dies would still never finish, just as a chain of removals can keep releaseRemovedNodes going. A closure that detaches and frees the very node being cleaned up also remains a caller's mistake, since removal through the parent is the supported way and keeps the node alive until the end of the frame.

The move-everything-out step now occurs in several places, so it becomes one small helper, and removeAllChildren and releaseRemovedNodes use it as well with unchanged behaviour. The second helper separates the stopped entries and allocates only if there are any, because it runs for every stepping node on every frame. Both are templates in the anonymous namespace, so they can work on the private RunningAction type without any new declaration in the class.

Tests should use a closure holding an object whose destructor calls the node. One should let a finished action start another beside a surviving one and expect a runningActionCount of two. One should call stopAllActions with such a closure and expect the new action to be stepped in later frames. Another should have the first of three children remove the second during cleanup and expect the third to have no running actions. The last should let a child's destructor start an action on its dying parent and expect ActionManager's nodeCount to return to its earlier value.

@@ -4,6 +4,10 @@
  * code running on the node can finish. Child sorting is deferred: changes set a flag, and
  * children() sorts before handing out the list, which visit() and the name searches rely on. A
  * node joins ActionManager's list with its first action and leaves it when none are left.
+ *
+ * Destroying an action, a callback, a listener or a child can run any code, because closures own
+ * what they capture, and that code may call back into the node. So whatever a node drops is taken
+ * out of its list first and destroyed last, when the node is in a consistent state again.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +30,46 @@
     return nodes;
 }
 
+// Empties `items` and hands its contents to the caller. Destroying the result may then add to or
+// search `items`, which is an ordinary empty list by that time.
+template <class T> std::vector<T> takeAll(std::vector<T>& items) {
+    std::vector<T> taken;
+    taken.swap(items);
+    return taken;
+}
+
+// Takes the entries marked as stopped out of `entries`; both lists keep their order. No entry is
+// destroyed with its contents in here: each one is only ever moved into a slot that has already
+// been emptied. Nothing is allocated when no entry is stopped, which is the case in most frames.
+template <class Entry> std::vector<Entry> takeStopped(std::vector<Entry>& entries) {
+    std::vector<Entry> stopped;
+    auto kept = entries.begin();
+    for (Entry& entry : entries) {
+        if (entry.stopped) {
+            stopped.push_back(std::move(entry));
+            continue;
+        }
+        if (&*kept != &entry) {
+            *kept = std::move(entry);
+        }
+        ++kept;
+    }
+    // What is left behind `kept` are emptied entries.
+    entries.erase(kept, entries.end());
+    return stopped;
+}
+
+// Tells whether `child` is in `children`. The index where it was last seen is tried first, so the
+// search runs only after the list has changed. Only addresses are compared: `child` may have been
+// freed already.
+bool isListed(const std::vector<std::unique_ptr<Node>>& children, const Node* child, std::size_t lastIndex) {
+    if (lastIndex < children.size() && children[lastIndex].get() == child) {
+        return true;
+    }
+    return std::any_of(children.begin(), children.end(),
+                       [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
+}
+
 // Multiplies two channels on the 0 to 255 scale, rounding to nearest: 10 and 20 give (200 + 127) /
 // 255 = 1, where plain division would give 0. A factor of 255 leaves the other unchanged.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
@@ -38,10 +82,19 @@
 
 Node::~Node() {
     // The scheduler and ActionManager know this node by address, so it must leave both before its
-    // memory goes.
-    cleanup();
-    // Children go first, while their parent is still whole.
-    children_.clear();
+    // memory goes. What is destroyed in one round may start an action, schedule a callback or add
+    // a child or a listener on this node once more, so the rounds go on until nothing is left.
+    // Usually the first one is enough.
+    do {
+        cleanup();
+        // Children go before the members, while their parent is still whole. They find its list
+        // empty, so a child that removes itself or a sibling here has no effect.
+        takeAll(children_).clear();
+        // Listeners were only marked as removed by cleanup(); their closures die here.
+        takeAll(touchListeners_).clear();
+        // Running actions are counted, not entries: entries that could only be marked as stopped
+        // go with the members and must not keep this loop alive.
+    } while (runningActionCount() > 0 || usesScheduler_ || !children_.empty() || !touchListeners_.empty());
 }
 
 // --- tree -------------------------------------------------------------------------------------------
@@ -95,8 +148,7 @@
 void Node::removeAllChildren() {
     // The list is moved out first, so whatever the cleanup of a child sets off sees a node without
     // children and cannot disturb this loop.
-    std::vector<std::unique_ptr<Node>> taken = std::move(children_);
-    children_.clear();
+    std::vector<std::unique_ptr<Node>> taken = takeAll(children_);
     for (auto& child : taken) {
         child->parent_ = nullptr;
         discard(std::move(child));
@@ -112,9 +164,7 @@
     while (!removedNodes().empty()) {
         // The batch is destroyed from a local vector because destructors may append to the shared
         // list, which must not change while it is being cleared.
-        std::vector<std::unique_ptr<Node>> batch = std::move(removedNodes());
-        removedNodes().clear();
-        batch.clear();
+        takeAll(removedNodes()).clear();
     }
 }
 
@@ -311,9 +361,10 @@
         }
     }
     steppingActions_ = false;
-    actions_.erase(
-        std::remove_if(actions_.begin(), actions_.end(), [](const RunningAction& r) { return r.stopped; }),
-        actions_.end());
+    // The finished and stopped actions are destroyed when this function returns. By then the list
+    // is closed up and the node has left the manager if it had to, so an action started by a dying
+    // closure is added, and the node listed again, in the normal way.
+    const std::vector<RunningAction> dropped = takeStopped(actions_);
     if (actions_.empty() && actionSlot_ >= 0) {
         ActionManager::main().remove(*this);
     }
@@ -331,6 +382,9 @@
         it->stopped = true; // the loop in stepActions drops it; it may be the action now running
         return;
     }
+    // Kept until the function returns, so that erasing only shifts entries over an empty one and
+    // the action's destructor finds the node in order.
+    const std::unique_ptr<Action> dropped = std::move(it->action);
     actions_.erase(it);
     if (actions_.empty() && actionSlot_ >= 0) {
         ActionManager::main().remove(*this);
@@ -346,7 +400,9 @@
         }
         return;
     }
-    actions_.clear();
+    // Destroyed on return, after the node has left the manager. An action that a dying closure
+    // starts is a new one: it is not stopped by this call, and it lists the node again.
+    const std::vector<RunningAction> dropped = takeAll(actions_);
     if (actionSlot_ >= 0) {
         ActionManager::main().remove(*this);
     }
@@ -377,15 +433,16 @@
 // --- scheduler --------------------------------------------------------------------------------------
 
 void Node::schedule(const std::string& key, float intervalSeconds, std::function<void(float)> callback) {
+    Scheduler::main().schedule(key, this, intervalSeconds, std::move(callback));
     // Tells cleanup() that there is something to undo; nodes that never set it skip the scheduler
-    // there.
+    // there. It is set after the call because replacing an entry may destroy a closure that gets
+    // this node cleaned up. That lowers the flag, while the new entry may still go in afterwards.
     usesScheduler_ = true;
-    Scheduler::main().schedule(key, this, intervalSeconds, std::move(callback));
 }
 
 void Node::scheduleOnce(const std::string& key, float delaySeconds, std::function<void(float)> callback) {
-    usesScheduler_ = true;
     Scheduler::main().scheduleOnce(key, this, delaySeconds, std::move(callback));
+    usesScheduler_ = true; // after the call, as in schedule()
 }
 
 void Node::unschedule(const std::string& key) {
@@ -397,10 +454,10 @@
 }
 
 void Node::scheduleUpdate() {
-    usesScheduler_ = true;
     // The callback captures `this`, so it must be unscheduled before the node is freed; cleanup()
     // does that.
     Scheduler::main().scheduleUpdate(this, 0, [this](float dt) { update(dt); });
+    usesScheduler_ = true; // after the call, as in schedule()
 }
 
 void Node::unscheduleUpdate() {
@@ -441,17 +498,30 @@
 
 void Node::cleanup() {
     // Cleanup runs in discard() and again in the destructor, which catches anything started on the
-    // node in between.
+    // node in between. That includes what a dying closure starts during this very function.
     stopAllActions();
     if (usesScheduler_) {
+        // Lowered before the call: a closure that dies in it may schedule something new on this
+        // node, and the flag raised by that must survive for the destructor to see.
+        usesScheduler_ = false;
         Scheduler::main().unscheduleAll(this);
         Scheduler::main().resumeTarget(this); // the address may be reused by a new node
-        usesScheduler_ = false;
     }
     removeTouchListeners();
-    // Children are stopped but stay attached, so they are freed together with this node.
-    for (auto& child : children_) {
-        child->cleanup();
+    // Children are stopped but stay attached, so they are freed together with this node. They also
+    // stay in the list meanwhile, where a dying closure can still look them up. Because it may
+    // change the list as well, the loop runs over a copy of the addresses.
+    std::vector<Node*> attached;
+    attached.reserve(children_.size());
+    for (const auto& child : children_) {
+        attached.push_back(child.get());
+    }
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        // A child that has left since was either removed, and so cleaned up already, or detached,
+        // and then it belongs to someone else and may even be gone.
+        if (isListed(children_, attached[i], i)) {
+            attached[i]->cleanup();
+        }
     }
 }
 
